Refactor the folder handling in the site swap. Creating a missing parent folder and opening it is written out twice, once for the site and once for the files placed beside their targets. Making a uniquely named hidden folder beside the site is also written out twice, once for the fresh site and once for setting the old site aside. The copies have to agree on flags, name pattern and error texts, and nothing keeps them in step. Each of the two sequences should exist once. Behaviour must not change: same folders, same names, same error messages, same order of steps.

Two short sequences of system calls are each spelled out twice. The first makes a folder with its parents and opens it: `make_fresh` does this for `parent_` when `parent_fd_` is negative, and `file_beside::make_temp` does it for `parent`. Both call `fs::create_directories` with an error code, throw `cannot make ...` on failure, open with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and report `cannot open ...` if the descriptor is negative. Apart from the member names, the statements are the same.

The second sequence makes a hidden folder of unique name. `make_fresh` builds a template from `parent_`, the prefix and `XXXXXX`, hands it to `mkdtemp`, and takes the last part of the path as `fresh_name_`. The fallback in `put_in_place`, for systems where two folders cannot be exchanged, does the same with a local called `aside` and stores the result in `old_name`. The error text, `cannot make a folder in` followed by the parent, is also identical.

None of this is wrong today, but the copies are coupled. The comment above `temp_prefix` already says that clean-up finds leftovers by the same prefix and that both uses must stay in step. If someone changed the template in `make_fresh` and forgot the fallback, a folder set aside by a killed run could carry a name that the next run does not look for. The fallback is taken only where the exchange is unavailable, so such a slip would be easy to miss.

I therefore want two helpers next to `temp_prefix`. `open_or_make_folder` takes a path and returns an open descriptor or throws. `make_temp_folder` takes the parent and the target's name, and returns the new folder's name or throws. Placing them there keeps the code that builds the temporary's name beside the function that defines its prefix, and `fail` is already in use throughout the same code for errors that carry an errno.

The main choice is what `make_temp_folder` returns. Returning the full path would leave `make_fresh` almost untouched, but both callers would still have to extract the last component themselves, and neither needs the path for its renames, which work relative to `parent_fd_`. So it returns the name. The only other use of the path in `make_fresh` is the `cannot prepare` message, which I can build from `parent_`, a slash and `fresh_name_`.

That message must come out the same, so I check it with values. Take `parent_` as `/srv/out`, `name_` as `site`, and suppose `mkdtemp` picks `a1B2c3`. Today `path` is `/srv/out/.site.vantrel-map-a1B2c3` and `fresh_name_` is `.site.vantrel-map-a1B2c3`. With the helper, `fresh_name_` has the same value, and joining it to `parent_` gives the same path in the message. If `parent_` is `/`, both forms give `//.site.vantrel-map-a1B2c3`, so even the doubled slash is preserved.

For the folder step, take a parent `/srv/a/b` of which only `/srv` exists. Today `make_fresh` creates `a` and `b`, then stores the descriptor in `parent_fd_`; with the helper the same two calls run in the same order and the assignment happens on return. If creation fails, the exception is thrown before anything is assigned, as now. If the open fails, `make_fresh` today stores a negative value and then throws, whereas the helper throws first and `parent_fd_` keeps the negative value that led into the branch. In both cases no valid descriptor is left in the member.

Timing matters more than text in `make_fresh`. The folder has to be made while `held_lock` is in scope, so that another run cannot take it for a leftover before it is locked, and its name has to be in `fresh_name_` before the open, the `flock`, the marker and the `fchmod`, so that `discard` can remove it if one of them fails. The call stays at the same point inside the lock and assigns straight to `fresh_name_`, so both properties hold. In the fallback, `old_name` likewise changes only once the empty folder exists, right before the old site is renamed over it.

I leave the temporary file for `map.json` and the database alone. It relies on `mkostemp`, which yields an open descriptor as well as a name, and a helper covering both kinds would need a mode switch that buys nothing. I also do not put the `create_directories` step into the site's own path unconditionally: `make_fresh` keeps its test on `parent_fd_`, because a descriptor that is already open must go on being used.

Tests should pin behaviour rather than the helpers, which are internal. A run whose target has two missing parent levels should create them and place the site, and the same should hold for a database in a missing folder. A parent that cannot be made should still give the `cannot make` text with its path. The fallback is harder to reach, since it needs `EINVAL` or `ENOSYS` from the exchange; a file system without that feature would exercise it, and the check is that the new site stands at the target and no folder with the temporary prefix remains.

@@ -198,6 +198,26 @@
 // For "site" this gives ".site.vantrel-map-", to which mkdtemp or mkostemp adds six characters.
 // Clean-up finds leftovers by the same prefix, so both uses must stay in step.
 std::string temp_prefix(const std::string& name) { return "." + name + ".vantrel-map-"; }
+
+// Makes the folder, with its parents, when it is missing, and opens it. The descriptor is the
+// caller's to close. Throws std::runtime_error.
+int open_or_make_folder(const std::string& path) {
+    std::error_code error;
+    fs::create_directories(path, error);
+    if (error) throw std::runtime_error("cannot make " + path + ": " + error.message());
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) fail("cannot open " + path, errno);
+    return fd;
+}
+
+// Makes an empty folder of a unique name in parent, beside the target called name, and gives the
+// new folder's own name, without the path. It is not locked yet: a caller that keeps it must hold
+// the parent's lock until it is. Throws std::runtime_error.
+std::string make_temp_folder(const std::string& parent, const std::string& name) {
+    std::string path = parent + "/" + temp_prefix(name) + "XXXXXX";
+    if (mkdtemp(path.data()) == nullptr) fail("cannot make a folder in " + parent, errno);
+    return fs::path(path).filename().string();
+}
 
 // When s is shorter than the prefix, compare looks at what there is and reports a difference, so
 // the answer is false without an exception.
@@ -405,13 +425,7 @@
 
 site_swap::places site_swap::make_fresh() {
     const mode_t mask = current_umask();
-    if (parent_fd_ < 0) {
-        std::error_code error;
-        fs::create_directories(parent_, error);
-        if (error) throw std::runtime_error("cannot make " + parent_ + ": " + error.message());
-        parent_fd_ = ::open(parent_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (parent_fd_ < 0) fail("cannot open " + parent_, errno);
-    }
+    if (parent_fd_ < 0) parent_fd_ = open_or_make_folder(parent_);
     const std::string prefix = temp_prefix(name_);
     {
         // The lock covers creation as well as clean-up: between mkdtemp and the flock on the new
@@ -430,16 +444,14 @@
             close(fd);
             if (stale) remove_tree(parent_fd_, e);
         }
-        std::string path = parent_ + "/" + prefix + "XXXXXX";
-        if (mkdtemp(path.data()) == nullptr) fail("cannot make a folder in " + parent_, errno);
         // Stored before the steps that may fail, so that discard can find and remove the folder.
-        fresh_name_ = fs::path(path).filename().string();
+        fresh_name_ = make_temp_folder(parent_, name_);
         fresh_fd_ = open_folder_at(parent_fd_, fresh_name_);
         // The lock lasts as long as fresh_fd_ is open. mkdtemp creates the folder for its owner
         // alone; with a mask of 022 the mode becomes 0755, as for an ordinary new folder.
         if (fresh_fd_ < 0 || flock(fresh_fd_, LOCK_EX) != 0 || !put_marker(fresh_fd_) ||
             fchmod(fresh_fd_, 0777 & ~mask) != 0)
-            fail("cannot prepare " + path, errno);
+            fail("cannot prepare " + parent_ + "/" + fresh_name_, errno);
     }
     places out{parent_ + "/" + fresh_name_, parent_ + "/" + fresh_name_ + "/map.json", ""};
     if (!db_.target.empty()) out.db_file = db_.make_temp(mask);
@@ -451,11 +463,7 @@
 }
 
 std::string file_beside::make_temp(mode_t mask) {
-    std::error_code error;
-    fs::create_directories(parent, error);
-    if (error) throw std::runtime_error("cannot make " + parent + ": " + error.message());
-    parent_fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent_fd < 0) fail("cannot open " + parent, errno);
+    parent_fd = open_or_make_folder(parent);
     const std::string prefix = temp_prefix(name);
     for (const std::string& e : entries_of(parent_fd)) {
         if (!has_prefix(e, prefix)) continue;
@@ -538,10 +546,8 @@
         // No exchange here: the old site is renamed aside (over an empty
         // folder of its own), then the new one in. Between the two renames
         // there is no site at the target.
-        std::string aside = parent_ + "/" + temp_prefix(name_) + "XXXXXX";
         // The empty folder reserves a unique name; renaming a folder over an empty one is allowed.
-        if (mkdtemp(aside.data()) == nullptr) fail("cannot make a folder in " + parent_, errno);
-        old_name = fs::path(aside).filename().string();
+        old_name = make_temp_folder(parent_, name_);
         if (renameat(parent_fd_, name_.c_str(), parent_fd_, old_name.c_str()) != 0) {
             const int error = errno;
             unlinkat(parent_fd_, old_name.c_str(), AT_REMOVEDIR);
